The channel bar does not always show what the material holds. A strength that is no whole percent is rounded, one beyond the box's range is cut off, and a colour outside 0 to 1 is limited for the swatch, all without a trace. It is equally silent about why it is disabled, what it asks of the commands, and why closing the colour chooser changed nothing.

Please make these cases traceable through Qt's logging, under the category `sorvanix.studio.channelbar`. Its debug messages should be off by default, and the bar's behaviour must stay as it is.

The bar translates between the material's values and what two small widgets can display, and that translation loses information. `ShowChannel` multiplies the strength by 100 and hands it to `strength_`, which rounds to whole percents and stops at the ends of its range. The colour goes through `Shown`, which passes each component through `limited` before it makes a `QColor`. Neither place records that the displayed value differs from the stored one, so somebody who compares the bar with the scene file has to work out the reason from the code.

Two inputs show the loss. A strength of 0.333 becomes about 33.3 percent, and the box shows 33. A colour of (2, 1, 0.5) gives a swatch of (1, 1, 0.5). Under the present lines both happen silently. Under the new lines the first gives a debug message that the strength is 33.3 % and shown as 33 %, and the second gives one with the full colour and the remark that the swatch limits it to 0 to 1. The widgets receive exactly the same values as before.

The silent exits are the other half of the problem. `ShowChannel` disables the bar both when there is no material and when the channel is off, and from outside these look alike. `ChooseColour` returns on a single condition that joins two different cases: the chooser gave no valid colour, or it gave back the same 8-bit colour that it started with. I split that condition so that each case has its own message. Either way the function still returns before `SetColour`, so the split changes no result.

I use a `QLoggingCategory` and not plain `qDebug`, because `ShowChannel` runs for each change of the selection or the material, and turning the wheel over the box would flood the output. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. The comment above the category spells out that rule. The logging macros evaluate their arguments only when the category is enabled, so a normal run formats no text and only makes a few cheap comparisons.

A tooltip or a coloured label that tells the exact value would be an alternative. That would change what users see and would need translated text, which goes further than diagnostics. `Commands::Complained` already exists for telling the user that something cannot be done, and rounding in a widget is no such failure. A log category keeps the information for whoever investigates.

The strength comparison needs a tolerance. The material holds a float, and a value such as 0.07 times 100 in double precision is not exactly 7, although the box shows 7 and nothing meaningful is lost. I therefore compare against a hundredth of a percent, which is well above the float error at these magnitudes and still catches 33.3 against 33. I write the test as a negated "less than", so that a NaN or an infinite difference counts as a difference instead of slipping through.

For the colour I check the stored components themselves and do not compare with the `QColor`, which keeps its components in integers and would differ by rounding even for ordinary colours. `IsShownWhole` accepts a component from 0 to 1 with both ends included, so white and black give no message. A NaN fails both comparisons and is reported. `InWords` formats the vector once for all messages about colours.

Order matters when the messages are read. The message about a requested strength is written before `SetStrength` is called, and the one about a colour before `SetColour`. If the command changes the material, the messages from the refresh come after the request that caused them. Each message except the one about a missing material names the channel, because the selection may have moved between two lines of the log. The colour request also gives the former colour. That is useful when the former colour lies outside 0 to 1, since the chooser starts from the limited colour and its answer replaces all three components.

The behaviour around the logging must not move. The signal blocker still stands before `setValue`, so showing a value still sends no command. `setEnabled` gets the same condition, now kept in `isOn` so that the message about a channel that is off does not ask the material twice. The strength that goes to the command is still the percentage divided by 100 as a float, and the colour is built from the same three components of the chosen `QColor`.

A test should install a message handler, enable the category and show materials with known values. A strength of 0.333 should give one message for each refresh, while 0.25 and 0.07 should give none. A colour of (2, 1, 0.5) should be reported and (1, 1, 1) should not. With the default rules, none of these cases should produce any output. It is also worth checking that the document and its history are the same with the category on and off.

@@ -9,9 +9,12 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "apps/studio/window/panel_parts.h"
 
@@ -27,6 +30,25 @@
   // Clamps each component to the range 0 to 1. A NaN also becomes 0, because the comparison fails.
   const auto limited = [](float value) { return value > 0 ? std::min(value, 1.0F) : 0.0F; };
   return QColor::fromRgbF(limited(colour.x), limited(colour.y), limited(colour.z));
+}
+
+// What the bar cannot show as it is, and what it asks of the commands. Silent unless asked for:
+//     QT_LOGGING_RULES="sorvanix.studio.channelbar.debug=true"
+Q_LOGGING_CATEGORY(ChannelBarLog, "sorvanix.studio.channelbar", QtInfoMsg)
+
+// In percent. A strength that is shown closer than this differs by the rounding of a float alone.
+constexpr double kToldDifference = 0.01;
+
+// Whether Shown leaves the colour within its limits as it is. A NaN it does not.
+bool IsShownWhole(const Vector& colour) {
+  const auto kept = [](float value) { return value >= 0 && value <= 1; };
+  return kept(colour.x) && kept(colour.y) && kept(colour.z);
+}
+
+std::string InWords(const Vector& colour) {
+  return QString::asprintf("(%g, %g, %g)", static_cast<double>(colour.x),
+                           static_cast<double>(colour.y), static_cast<double>(colour.z))
+      .toStdString();
 }
 
 QIcon Swatch(const QColor& colour) {
@@ -71,8 +93,9 @@
 
   // A value of 50 % is stored as 0.5.
   connect(&strength_, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-    workshop_.commands.SetStrength(workshop_.selection.Place().channel,
-                                   static_cast<float>(percent / 100));
+    const std::string& channel = workshop_.selection.Place().channel;
+    qCDebug(ChannelBarLog, "%s: asking for a strength of %g %%", channel.c_str(), percent);
+    workshop_.commands.SetStrength(channel, static_cast<float>(percent / 100));
   });
   connect(&colour_, &QToolButton::clicked, this, &ChannelBar::ChooseColour);
   connect(&workshop.selection, &Selection::MaterialSelected, this, &ChannelBar::ShowChannel);
@@ -86,21 +109,50 @@
   const std::string& channel = workshop_.selection.Place().channel;
   // The bar is disabled without a material or when the channel is off, but an off channel's values
   // are still shown.
-  setEnabled(material != nullptr && IsChannelOn(*material, channel));
-  if (material == nullptr) return;
+  const bool isOn = material != nullptr && IsChannelOn(*material, channel);
+  setEnabled(isOn);
+  if (material == nullptr) {
+    qCDebug(ChannelBarLog, "disabled: no material is selected");
+    return;
+  }
+  if (!isOn) {
+    qCDebug(ChannelBarLog, "%s: disabled, the channel is off", channel.c_str());
+  }
   const QSignalBlocker block(strength_);
   // Shown in percent, so 0.25 appears as 25.
-  strength_.setValue(static_cast<double>(StrengthOf(*material, channel)) * 100);
-  colour_.setIcon(Swatch(Shown(ColourOf(*material, channel))));
+  const double percent = static_cast<double>(StrengthOf(*material, channel)) * 100;
+  strength_.setValue(percent);
+  const Vector colour = ColourOf(*material, channel);
+  colour_.setIcon(Swatch(Shown(colour)));
+  // The box rounds to whole percents and stops at kMostStrength. Negated, so that a NaN is told.
+  if (!(std::abs(percent - strength_.value()) < kToldDifference)) {
+    qCDebug(ChannelBarLog, "%s: the strength is %g %%, shown as %g %%", channel.c_str(), percent,
+            strength_.value());
+  }
+  if (!IsShownWhole(colour)) {
+    qCDebug(ChannelBarLog, "%s: the colour is %s, the swatch limits it to 0 to 1", channel.c_str(),
+            InWords(colour).c_str());
+  }
 }
 
 void ChannelBar::ChooseColour() {
   const std::string channel = workshop_.selection.Place().channel;
   const Vector former = ColourOf(*workshop_.selection.MaterialJson(), channel);
   const QColor chosen = QColorDialog::getColor(Shown(former), this, tr("Colour of the Channel"));
+  if (!chosen.isValid()) {
+    qCDebug(ChannelBarLog, "%s: the colour chooser was cancelled", channel.c_str());
+    return;
+  }
   // The chooser knows 8 bits: a colour that nobody touched keeps all of its own.
-  if (!chosen.isValid() || chosen.rgb() == Shown(former).rgb()) return;
-  workshop_.commands.SetColour(channel, {chosen.redF(), chosen.greenF(), chosen.blueF()});
+  if (chosen.rgb() == Shown(former).rgb()) {
+    qCDebug(ChannelBarLog, "%s: the chosen colour is the one shown, %s stays", channel.c_str(),
+            InWords(former).c_str());
+    return;
+  }
+  const Vector colour = {chosen.redF(), chosen.greenF(), chosen.blueF()};
+  qCDebug(ChannelBarLog, "%s: asking for the colour %s in place of %s", channel.c_str(),
+          InWords(colour).c_str(), InWords(former).c_str());
+  workshop_.commands.SetColour(channel, colour);
 }
 
 }  // namespace sorvanix::studio
